The soak tests only ever run the CAN bridge with the bus completely full. The soak configuration accepts any load above zero up to full, yet no soak case here uses a lower one, so a bridge or checker that goes wrong when there are idle gaps between frames would go unnoticed. Please cover partial loads, on the shared and on the split bus, with the same demands on the reports as at full load, and check that each bus really carries about the load asked for. The traffic generator should be checked at those loads too. Keep the full-load checks as strict as they are, and keep the added running time small.

The fixture's config() builds a SoakConfig with the image, kDuration and the bus layout of the case, and it never touches the load. SoakConfig defaults load to 1.0, so a run built from config() has its buses full. The field is documented as taking anything in (0, 1], which means that most of its range has no soak behind it in this fixture.

Partial load is a different situation for the bridge, not just an easier one. On a full bus a new frame is always arriving while the previous one is being handled. With idle time in between, a controller can hold the same frame for a while, and a poll can fall in a gap. The checker has to follow what each controller holds in that case too, and a mistake there would not show at full load.

What I want from such a run is mostly what FullLoad_EveryReportIsTheFrameItsControllerHeld already demands: run.passed(), and as many reports from each controller as there were polls. Only the bus-load expectation differs, because "greater than 0.995" makes no sense at half load. So I split the existing body along that line: a fixture helper, run_clean(), runs the soak and makes the common checks, and each test then judges the load itself.

run_clean() returns the text that run.print() produces, so the load checks can still attach the run's figures to a failure message as they do now. I also let the two report counts carry that text, since a mismatch there is hard to read without the figures. It uses EXPECT macros only, because a fatal ASSERT cannot be used in a function that returns a value.

One more check belongs in the helper. Comparing the report counts with polls() would also be satisfied if everything were zero. The checker probably flags a missing poll by itself, but an explicit EXPECT_GT on polls() makes the two equalities meaningful on their own. It costs nothing, and it applies to the full-load run as well, so that test becomes slightly stricter and loses none of its checks.

The obvious alternative is to make the load part of the test parameter, next to CanBusLayout. I decide against it. The comment on kDuration speaks of a race that shows within two seconds at full load, and the test that provokes it probably sits on the same fixture. Parameterising by load would run that test at light load too, where nothing promises that the race appears. It would also force the parameter type to change. Giving config() a load and a duration with defaults of 1.0 and kDuration leaves a plain config() call meaning exactly what it means today.

For the loads I choose 0.2 and 0.5. They have to be low enough to leave real gaps, yet high enough that the equality between reports and polls still holds, since that needs a frame for each controller in every slot. A slot is 100 ms. At 0.2 about 20 ms of it is frames, and a frame of 125 bits at 500 kbit/s takes 0.25 ms, so there are some 80 frames of that length in a slot. An empty slot is out of the question for practical purposes. At a load of a fraction of a percent that would no longer be true, and the equality would be the wrong check.

The duration is 2 s plus 50 ms. The traffic starts 50 ms into the run by default, so the load is measured over two full seconds, in the same way as kDuration leaves five. Two partial runs then come to 4.1 s of simulated time for each layout, which is less than the 5.05 s of a single full-load run. That keeps the suite's growth modest while still leaving around twenty polls in each run.

The measured load cannot match the request exactly. The bridge sends its own frame from each controller once a second, and random frame lengths and gaps leave some scatter over two seconds. I set the tolerance to 0.02. With a load of 0.2, a bus that carries between 0.18 and 0.22 is accepted, and one that stays full at 1.0 is rejected at once. With 0.5 the accepted band is 0.48 to 0.52. The two bands are far apart, so a load setting that is ignored or mixed up between runs cannot slip through.

The loop over run.bus_load() has a weakness of its own: an empty vector would pass without a single comparison. The new test therefore also pins the number of entries, one for the shared layout and two for the split one. This follows from bus_load() being given per bus and from the layouts themselves.

The generator deserves the same loads, because a soak at 0.2 is only as good as the traffic behind it. Today the Traffic test adds up can_frame_bit_length(r.frame) / 500e3 per interface inside its loop and compares half the sum with 0.3, the 2 being the log's length in seconds. A second test needs the same arithmetic, so I move it into a small function, bus_shares(), that takes the records and the duration.

The result is unchanged for the existing case. Take a log with 400 frames of 125 bits on can0: the present loop sums 0.1 s into busy[0], and busy[0] / 2 gives 0.05. bus_shares() sums the same 0.1 s and divides it by to_seconds(2 * kSecond), which is again 0.05. The comparison with 0.3 and its narrow tolerance of 0.003 stay as they are, and so do the checks on time order, length codes and frame kinds.

For the new generator test I use the wider tolerance of 0.02 rather than 0.003. The narrow figure holds for one seed at one load, and I have no ground in this code to promise it at others. At a load of 0.5 the frames on each bus should add up to about one second out of two, and both interfaces are checked separately, so traffic that lands on only one bus fails.

Both new loops put the load into a SCOPED_TRACE, so a failure says which run it belongs to. Each iteration builds its own SoakRun, and therefore a fresh board, so the first load cannot influence the second. Beyond that, the comment at the top of the file has to mention partial load, and the one on config() has to say that full load is only its default. No production code changes, because the load setting these runs rely on already exists in SoakConfig.

@@ -1,4 +1,4 @@
-// Short soaks of the CAN bridge at full bus load.
+// Short soaks of the CAN bridge at full and at partial bus load.
 #include <unistd.h>
 
 #include <array>
@@ -31,32 +31,62 @@
 // A few seconds at full load: the race of the first version shows within two.
 constexpr SimTime kDuration = 5 * kSecond + 50 * kMillisecond;
 
+// Loads that leave gaps between the frames, yet bring many frames in every 100 ms slot.
+constexpr std::array<double, 2> kPartialLoads{0.2, 0.5};
+// Two seconds of traffic: enough to measure a partial load to within the tolerance.
+constexpr SimTime kPartialDuration = 2 * kSecond + 50 * kMillisecond;
+constexpr double kLoadTolerance = 0.02;
+
 class SoakTest : public ::testing::TestWithParam<CanBusLayout> {
   protected:
     void SetUp() override { ASSERT_TRUE(test_support::image_built(BRIDGE_IMAGE)); }
 
-    // A few seconds at full load on the buses of the case.
-    SoakConfig config() const {
+    // A run on the buses of the case: a few seconds at full load unless asked otherwise.
+    SoakConfig config(double load = 1.0, SimTime duration = kDuration) const {
         SoakConfig c;
         c.image = BRIDGE_IMAGE;
-        c.duration = kDuration;
+        c.duration = duration;
+        c.load = load;
         c.buses = GetParam();
         return c;
     }
+
+    // Runs to the end and expects no failure and a report from each controller in every slot:
+    // the bus never leaves one without a frame. Returns the run's figures, for messages.
+    static std::string run_clean(SoakRun& run) {
+        run.run(nullptr);
+        std::ostringstream out;
+        run.print(out);
+        const BridgeChecker& checker = run.checker();
+        EXPECT_TRUE(run.passed()) << out.str();
+        EXPECT_GT(checker.polls(), 0u) << out.str();
+        EXPECT_EQ(checker.reports(BridgeChecker::kCan0), checker.polls()) << out.str();
+        EXPECT_EQ(checker.reports(BridgeChecker::kMcp2515), checker.polls()) << out.str();
+        return out.str();
+    }
 };
 
 TEST_P(SoakTest, FullLoad_EveryReportIsTheFrameItsControllerHeld) {
     SoakRun run(config());
-    run.run(nullptr);
-    std::ostringstream out;
-    run.print(out);
-    EXPECT_TRUE(run.passed()) << out.str();
+    const std::string figures = run_clean(run);
     for (double load : run.bus_load()) {
-        EXPECT_GT(load, 0.995) << out.str();
-    }
-    // A report from each controller in every slot: the bus never leaves one without a frame.
-    EXPECT_EQ(run.checker().reports(BridgeChecker::kCan0), run.checker().polls());
-    EXPECT_EQ(run.checker().reports(BridgeChecker::kMcp2515), run.checker().polls());
+        EXPECT_GT(load, 0.995) << figures;
+    }
+}
+
+// With idle time between the frames the reports must be as good, and each bus must carry the
+// load asked for.
+TEST_P(SoakTest, PartialLoad_EveryReportIsTheFrameItsControllerHeld) {
+    for (double load : kPartialLoads) {
+        SCOPED_TRACE(load);
+        SoakRun run(config(load, kPartialDuration));
+        const std::string figures = run_clean(run);
+        const std::vector<double> carried = run.bus_load();
+        EXPECT_EQ(carried.size(), GetParam() == CanBusLayout::kShared ? 1u : 2u);
+        for (double share : carried) {
+            EXPECT_NEAR(share, load, kLoadTolerance) << figures;
+        }
+    }
 }
 
 // The order of the bridge's first version: RX0IF cleared with BIT MODIFY right after the status
@@ -94,6 +124,30 @@
                              return info.param == CanBusLayout::kShared ? "Shared" : "Split";
                          });
 
+// The share of `duration` that the frames of a log take at 500 kbit/s, on can0 and on can1.
+std::array<double, 2> bus_shares(const std::vector<CandumpRecord>& records, SimTime duration) {
+    std::array<double, 2> shares{};
+    for (const CandumpRecord& r : records) {
+        shares[r.interface == "can1"] += can_frame_bit_length(r.frame) / 500e3;
+    }
+    for (double& share : shares) {
+        share /= to_seconds(duration);
+    }
+    return shares;
+}
+
+TEST(Traffic, PartialLoadsAreHeldOnBothBuses) {
+    for (double load : kPartialLoads) {
+        SCOPED_TRACE(load);
+        std::ostringstream log;
+        write_traffic(log, 7, load, 2 * kSecond, true);
+        std::istringstream in(log.str());
+        const std::array<double, 2> shares = bus_shares(read_candump(in, "traffic"), 2 * kSecond);
+        EXPECT_NEAR(shares[0], load, kLoadTolerance);
+        EXPECT_NEAR(shares[1], load, kLoadTolerance);
+    }
+}
+
 TEST(Traffic, SeededAtTheLoadAskedWithEveryKindOfFrame) {
     std::ostringstream a;
     write_traffic(a, 7, 0.3, 2 * kSecond, true);
@@ -107,19 +161,18 @@
     // The project's candump reader takes it, and so the bridge's --inject does.
     std::istringstream in(a.str());
     const std::vector<CandumpRecord> records = read_candump(in, "traffic");
-    std::array<double, 2> busy{};
     std::set<unsigned> dlcs;
     std::set<std::pair<bool, bool>> kinds;  // extended, remote
     std::uint64_t last = 0;
     for (const CandumpRecord& r : records) {
         EXPECT_GE(r.time_us, last);
         last = r.time_us;
-        busy[r.interface == "can1"] += can_frame_bit_length(r.frame) / 500e3;
         dlcs.insert(r.frame.dlc);
         kinds.insert({r.frame.extended, r.frame.remote});
     }
-    EXPECT_NEAR(busy[0] / 2, 0.3, 0.003);
-    EXPECT_NEAR(busy[1] / 2, 0.3, 0.003);
+    const std::array<double, 2> shares = bus_shares(records, 2 * kSecond);
+    EXPECT_NEAR(shares[0], 0.3, 0.003);
+    EXPECT_NEAR(shares[1], 0.3, 0.003);
     EXPECT_EQ(dlcs.size(), 16u);
     EXPECT_EQ(kinds.size(), 4u);
 }
